When the disk is full, `updateById` fails for a record whose new text needs a larger block, even if the text itself would still fit in the space the record already takes. A rewrite of unchanged size goes through on the same full disk, so a small correction to a title can be refused for the sake of padding alone. On a full disk, such an update should succeed whenever the record fits its stored place without its spare room. Updates with enough disk space, and updates that really do not fit, should behave and report as they do today.

`updateById` has two ways to store a changed record. If `fitOver` accepts it for the stored size, `rewriteInPlace` writes it over itself. Otherwise the record has grown, and the new copy goes to the end of the file through `writeRecordAt`, is flushed, and only then is the old copy flagged deleted. That order is right for power cuts, but it needs free disk space for a complete second copy of the record.

On a full disk that append fails, and the whole update fails with it. The in-place way is more tolerant: `appendStandIn` returns `kNoRoom` when the disk is full and its bytes were taken back, and the comment on `rewriteInPlace` says that such a disk still takes the rewrite, unguarded. So the store already accepts an unguarded rewrite as better than no update, but a grown record never gets that chance.

What makes this worth fixing is that a record often grows only on paper. A text block is 12 bytes of field head plus the smallest power of two strictly greater than the text length. One more character can therefore double the data part of a block, although nearly all of the new bytes are spare. Other text fields in the same record carry spare bytes as well.

Take a record with the texts "abc" and "hello". The blocks are 16 and 20 bytes, and the record size is 8 plus 20 plus 24, which is 52. Changing "abc" to "abcd" makes the first block 20 bytes and the size 56. Under the present lines `fitOver` refuses 56 against 52, the append needs 60 bytes with the record head, and a disk with 20 bytes left fails the update.

Under the new lines the same append fails and is taken back, and then the record is tightened by the 4 bytes it is over. "hello" can give 2 bytes, which makes its block 18, and "abcd" gives the other 2, which makes its block 18 too. The size is 8 plus 22 plus 22, exactly 52 again, and `rewriteInPlace` can write the record over the stored one.

I keep the append as the first attempt. Tightening every grown record that could be squeezed in would save file space, but it would change where records end up on a healthy disk and take away the growth room that the block lengths are chosen for. As a fallback, it only runs where the update would otherwise fail, so ordinary updates keep their layout and their order of append, flush and delete flag.

The tightening is a small free function, `tightenTo`. It works from the last field to the first, so the first text field, to which `updateById` hands spare bytes when a record gets shorter, keeps its room longest. It takes only as many bytes as the record is over, so the result matches the stored size exactly. Each text keeps one byte to grow by, as `textBlockLength` guarantees, and integer fields are left alone.

The block lengths that come out need not be 12 plus a power of two, and they can be odd. A shorter record written over a longer one already gets an unusual block length, so the format probably takes any block that holds its data. I still pass the tightened list through `isWritableRecord` before using it. If that check refuses it, the update fails exactly as it would without the fallback.

For the fallback I need to know that the disk was full and that the partial copy is gone again. `writeRecordAt` returns only a bool and has already reported the failure by then, and `failAt` probably closes the file too. `appendStandIn` knows the answer, but it reports its other failures as `kStepRecordSize` and does not keep the number of bytes written. Using it for the move would make the reported step less exact for ordinary write errors.

So the shared part becomes `appendBytes`, which seeks to the end, writes once, takes back what arrived after a failure and restores the error of the write. Its result says where the bytes start, how many were written, whether all of them were, and whether the disk had no room. `appendStandIn` uses it and keeps its return values and its report. `updateById` passes the byte count to `writeStepAt`, so a failed move still names the step and field it fell in. If the end cannot even be found, the count is 0, which falls in the first step, the record size.

The disk-full test has to mean the same in both places. `failAt` picks `kDiskFull` by comparing with two error numbers, and `appendStandIn` repeats that comparison. I put it in `isDiskFull`, so the fallback is considered for exactly the errors that would otherwise be reported as a full disk. Any other write error, such as a device fault, never leads to tightening.

The move now bypasses `writeRecordAt`, so `updateById` has to do what that function probably does after a successful append: set `wrote_` and call `tellLive` with the new offset and body. After an append that failed, the read window is forgotten, because the file was cut. The tightened rewrite needs no delete flag, since the record stays at `storedOffset`. The restored cursor then still points at the live record, and clearing `bodyOffset_` makes its body be read again.

The fallback has the same weakness as any rewrite on a full disk. If the change spans sectors and even the smaller stand-in has no room, the write is unguarded, and a power cut could tear it. I accept that, because `rewriteInPlace` already makes this choice. Also, a later update with freshly built blocks will probably look grown again, and with space available it moves to the end and regains its normal padding.

A test should fill the disk, make the "abc" to "abcd" change and expect the id back, the new text on reading, no failure told and no record flagged deleted. A second case should change "abc" to a text of 40 characters. Its size is 112, which is 60 over, and the two texts can give only 25, so the update must still fail with `kDiskFull`. A third case with free space should show the 56-byte record at the end of the file with its usual blocks.

@@ -32,6 +32,50 @@
   return file.write(bytes, 4);
 }
 
+bool isDiskFull(uint32_t error) { return error == kErrDiskFull || error == kErrHandleDiskFull; }
+
+// How appendBytes went.
+struct AppendResult {
+  int64_t start = -1;    // where the bytes begin; -1 when the end was not found
+  uint32_t written = 0;  // how many of them reached the file
+  bool whole = false;    // all of them did
+  bool noRoom = false;   // the disk was full, and the file ends at `start` again
+};
+
+// Writes `bytes` at the end of the file with one write. When that fails,
+// what reached the file is taken back and lastError() is that of the write.
+AppendResult appendBytes(File& file, const std::vector<uint8_t>& bytes) {
+  AppendResult result;
+  int64_t end = 0;
+  if (!file.seek(0, kSeekEnd, &end)) return result;
+  result.start = end;
+  result.whole = file.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &result.written);
+  if (result.whole) return result;
+  const uint32_t error = lastError();
+  const bool takenBack = file.seek(end, kSeekBegin) && file.truncateHere();
+  result.noRoom = takenBack && isDiskFull(error);
+  setLastError(error);
+  return result;
+}
+
+// Takes spare bytes from the text blocks of a record that is too large until
+// it has exactly `storedSize` bytes; false when they cannot give enough. Each
+// text keeps one byte to grow by, as textBlockLength leaves it, and the first
+// text field keeps its room longest.
+bool tightenTo(FieldList& record, int storedSize) {
+  long long excess = recordSizeOf(record) - storedSize;
+  for (int i = record.count - 1; i >= 0 && excess > 0; --i) {
+    FieldSlot& slot = record.slots[i];
+    if (slot.type != FIELD_TEXT) continue;
+    const long long spare = slot.blockLength - kFieldHeadBytes - slot.dataLength - 1;
+    if (spare <= 0) continue;
+    const long long taken = std::min(spare, excess);
+    slot.blockLength -= static_cast<int>(taken);
+    excess -= taken;
+  }
+  return excess == 0 && isWritableRecord(record);
+}
+
 }  // namespace
 
 // The body buffer grows to the largest record read (at most kBodyBufferBytes),
@@ -57,7 +101,7 @@
 void RecordStore::failAt(int op, int step, int fieldId) {
   StoreFailure failure;
   failure.error = lastError();
-  const bool diskFull = failure.error == kErrDiskFull || failure.error == kErrHandleDiskFull;
+  const bool diskFull = isDiskFull(failure.error);
   failure.kind = op == kStoreWrite && diskFull ? StoreFailure::Kind::kDiskFull : StoreFailure::Kind::kStep;
   failure.path = path_;
   failure.op = op;
@@ -585,7 +629,9 @@
 // text field). One that grew is moved: the new copy is written at the end
 // and flushed, and only then is the old copy flagged deleted, so a failure
 // or a power cut at any point leaves one live copy (two at most, of which
-// opening keeps the later).
+// opening keeps the later). When the disk has no room for the new copy, the
+// text fields give up spare bytes instead, and a record that then fits its
+// stored place is written over itself.
 int RecordStore::updateById(const FieldList& record, int id) {
   const Snapshot saved = snapshot();
   if (findById(id) == 0) {
@@ -606,10 +652,23 @@
   }
   const int64_t storedOffset = cursor_.offset;
   bool written = false;
-  if (!fitOver(out, cursor_.size)) {
-    written = writeRecordAt(out, id, true, 0) && flushWrites() && flagDeleted(storedOffset);
+  if (fitOver(out, cursor_.size)) {
+    written = rewriteInPlace(out, id, storedOffset);
   } else {
-    written = rewriteInPlace(out, id, storedOffset);
+    encodeForWrite(out, id);
+    const AppendResult moved = appendBytes(file_, encoded_);
+    if (moved.start >= 0) wrote_ = true;
+    if (!moved.whole) window_.forget();
+    FieldList tight = out;
+    if (moved.whole) {
+      tellLive(moved.start, id, encoded_.data() + kRecordHeadBytes, encoded_.size() - kRecordHeadBytes);
+      written = flushWrites() && flagDeleted(storedOffset);
+    } else if (moved.noRoom && tightenTo(tight, cursor_.size)) {
+      written = rewriteInPlace(tight, id, storedOffset);
+    } else {
+      const WritePiece failed = writeStepAt(out, moved.written);
+      failAt(kStoreWrite, failed.step, failed.fieldId);
+    }
   }
   bodyOffset_ = -1;
   bodyDecoded_ = false;
@@ -649,17 +708,14 @@
 // observer. On a full disk the bytes that made it are taken back and the
 // result is kNoRoom, with no box; other failures show theirs.
 RecordStore::StandIn RecordStore::appendStandIn(int64_t* end) {
-  if (!file_.seek(0, kSeekEnd, end)) {
-    failAt(kStoreWrite, kStepRecordSize, 0);
-    return kStandInFailed;
-  }
-  wrote_ = true;
-  if (file_.write(encoded_.data(), static_cast<uint32_t>(encoded_.size()))) return kStandInWritten;
-  const uint32_t error = lastError();
-  const bool taken = file_.seek(*end, kSeekBegin) && file_.truncateHere();
-  window_.forget();
-  if (taken && (error == kErrDiskFull || error == kErrHandleDiskFull)) return kNoRoom;
-  setLastError(error);
+  const AppendResult copy = appendBytes(file_, encoded_);
+  if (copy.start >= 0) {
+    *end = copy.start;
+    wrote_ = true;
+  }
+  if (copy.whole) return kStandInWritten;
+  window_.forget();
+  if (copy.noRoom) return kNoRoom;
   failAt(kStoreWrite, kStepRecordSize, 0);
   return kStandInFailed;
 }
@@ -670,7 +726,8 @@
 // the later of two live copies of an id, so until the rewrite is on the disk
 // that copy stands for it. Once it is, the copy is cut off again, and that
 // is flushed before anything else can be appended where it was. A disk too
-// full for the copy still takes the rewrite, as it always did, unguarded.
+// full for the copy still takes the rewrite, as it always did, unguarded;
+// so it does for a grown record that updateById tightened to this size.
 bool RecordStore::rewriteInPlace(const FieldList& record, int id, int64_t offset) {
   encodeForWrite(record, id);
   if (changesOneSector(offset)) return writeRecordAt(record, id, false, offset);
